When one of a tool-bar button's picture files is missing or damaged, the button shows GTK's missing-image icon. A button that loses only its disable picture therefore stops looking like itself the moment it is disabled, and the user can't tell which button it is. A requested picture that can't be loaded should give way to the button's normal picture, and that picture should look greyed while the button is disabled or greyed for good. If the normal picture can't be loaded either, the icon may stay. GetShownPicture should still report the requested path.

Today the button passes paths straight to GTK. The constructor builds m_image with gtk_image_new_from_file, and SetBtnImage calls gtk_image_set_from_file with m_shown. Neither call reports an error. When a file can't be loaded, GTK fills the image with its stock missing-image icon, and this code never checks for that. The normal picture, which is usually still available in m_normal, is not tried.

The disabled case matters most. SetBtnSensitive(0) asks for m_disable, and if that file is missing, the button turns into a generic icon for as long as it is disabled. The icon probably also differs in size from the button's pictures, so the box around it can change size as well. A missing hover or click picture has the same effect for a shorter time, whenever that picture is requested.

The normal picture is the natural replacement, because it identifies the button and most likely has the right size. For a disabled button it can't be used as it stands, since it would suggest that the button can be clicked. I therefore remove its colour and fade it with gdk_pixbuf_saturate_and_pixelate, using a saturation of 0 and the checkerboard fade. The function accepts the same pixbuf as source and destination, so no second copy is needed. For hover and click I use the normal picture unchanged: the button loses some feedback but stays recognisable.

To detect the failure, I let gtk_image_set_from_file run first and then look at the image's storage type. After a failed load it is GTK_IMAGE_STOCK, while a loaded file gives a pixbuf or an animation. The alternative is to load each file myself with gdk_pixbuf_new_from_file and inspect the GError, but that would reduce an animated picture to a static one even when its file is fine. Checking afterwards keeps the present loading path for every good file and costs a second load only after a failure.

The check belongs in one helper used by both the constructor and SetBtnImage. If only SetBtnImage had it, a button greyed for good would be missed, because the constructor gives it m_disable as its first picture. The constructor therefore creates an empty GtkImage and fills it through the same helper, passing m_greyedForGood as the greying flag. A new button that is not greyed for good starts with m_normal, so there is nothing else to substitute at that point.

SetBtnImage receives only a path, so it has to learn from the object whether to grey the replacement. Comparing the path with m_disable would be ambiguous if two pictures shared a path. The button's own condition is clearer: grey if m_greyedForGood is set or m_state is not sensitive. This depends on SetBtnSensitive updating m_state before it calls SetBtnImage. It already does, but that order now matters, so I state it in a comment there.

Take a button with a good open-normal.png and no open-disable.png. At present, SetBtnSensitive(0) sets m_shown to "open-disable.png" and leaves the image with storage type GTK_IMAGE_STOCK. With the new behaviour, m_shown is still "open-disable.png", but the storage type is GTK_IMAGE_PIXBUF and the pixels are those of open-normal.png, greyed. SetBtnSensitive(1) then loads open-normal.png in colour, as it does today. If open-hover.png is missing and SetBtnImage("open-hover.png") is called on the enabled button, the image shows the normal picture in colour instead of the icon.

If the normal file fails too, the replacement is null and the helper returns, leaving GTK's icon in place. That is still an honest sign that the pictures are missing. SetBtnImage is public, so a caller that passes some other unusable path, or null, also gets the normal picture now. That follows from the same rule and seems better than an exception for outside callers. The stock icon is set for a moment before the replacement, but both happen in one call before control returns to the main loop, so I expect no visible flicker.

I keep m_shown as the requested path. GetShownPicture already works that way for a null path, and callers can use it to learn which picture was asked for whether or not its file exists. The helper unreferences the replacement pixbuf after gtk_image_set_from_pixbuf, because the GtkImage holds its own reference and the pixbuf would otherwise leak on each failed request.

A GUI test should build a button from one real picture and a nonexistent disable path, then call SetBtnSensitive(0). It should check that the storage type is GTK_IMAGE_PIXBUF, that the pixbuf has the normal picture's width and height, that red, green and blue are equal in every pixel, and that GetShownPicture returns the disable path. A second case with a missing hover picture should find the colours unchanged, and a third with no loadable picture should still find GTK_IMAGE_STOCK.

@@ -4,11 +4,50 @@
  * reaction's stop flag. A TRUE result stops handlers connected later, which is how owners' click
  * handlers see only completed clicks. A weak pointer nulls m_eventBox if the widget tree destroys
  * the box first, and the destructor then has nothing to disconnect.
+ * A picture file that does not load gives way to the normal picture, greyed while the button is
+ * disabled, so the button stays recognisable. GTK's missing-image icon is left only when the
+ * normal picture does not load either.
  */
 #include "CToolBarButton.h"
 
 #include "BoundedText.h"
 #include "ToolBarButtons.h"
+
+namespace {
+
+// A greyed stand-in keeps none of the normal picture's colour.
+constexpr gfloat kGreyedSaturation = 0.0f;
+
+// Makes the stand-in for a picture that does not load: the normal picture, greyed on request.
+// Returns null if the normal picture does not load either. The caller owns the result.
+GdkPixbuf* NewStandInPicture(const std::string& normal, bool greyed)
+{
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(normal.c_str(), nullptr);
+    if (!picture)
+        return nullptr;
+    // The source may also be the destination. TRUE fades the pixels in a checkerboard pattern.
+    if (greyed)
+        gdk_pixbuf_saturate_and_pixelate(picture, picture, kGreyedSaturation, TRUE);
+    return picture;
+}
+
+// Shows the file at path in image, or the stand-in if the file does not load.
+void ShowPicture(GtkImage* image, const std::string& path, const std::string& normal, bool greyed)
+{
+    gtk_image_set_from_file(image, path.c_str());
+    // GTK reports no error here; it shows its stock missing-image icon instead. A file that
+    // loads gives a pixbuf or an animation, never a stock image.
+    if (gtk_image_get_storage_type(image) != GTK_IMAGE_STOCK)
+        return;
+    GdkPixbuf* standIn = NewStandInPicture(normal, greyed);
+    if (!standIn)
+        return;
+    gtk_image_set_from_pixbuf(image, standIn);
+    // The image holds its own reference.
+    g_object_unref(standIn);
+}
+
+} // namespace
 
 // Null paths become empty strings, so c_str() always has text to pass on.
 CToolBarButton::CToolBarButton(const char* normal, const char* hover, const char* click, const char* disable)
@@ -20,7 +59,9 @@
     g_object_add_weak_pointer(G_OBJECT(m_eventBox), reinterpret_cast<gpointer*>(&m_eventBox));
     m_greyedForGood = IsGreyedForGoodPicture(m_normal.c_str());
     m_shown = m_greyedForGood ? m_disable : m_normal;
-    m_image = gtk_image_new_from_file(m_shown.c_str());
+    m_image = gtk_image_new();
+    // A new button is sensitive, so only one greyed for good needs a greyed stand-in here.
+    ShowPicture(GTK_IMAGE(m_image), m_shown, m_normal, m_greyedForGood);
     gtk_container_add(GTK_CONTAINER(m_eventBox), m_image);
     // A greyed-for-good button gets none of the four handlers, so its picture never changes.
     if (m_greyedForGood)
@@ -47,14 +88,18 @@
 void CToolBarButton::SetBtnImage(const char* path)
 {
     // m_shown is updated even for a null path, so GetShownPicture reports what was last asked for.
+    // It keeps that path when the stand-in is shown, too.
     m_shown = path ? path : "";
-    gtk_image_set_from_file(GTK_IMAGE(m_image), m_shown.c_str());
+    const bool greyed = m_greyedForGood || !m_state.Sensitive();
+    ShowPicture(GTK_IMAGE(m_image), m_shown, m_normal, greyed);
     gtk_widget_show(m_image);
 }
 
 void CToolBarButton::SetBtnSensitive(int sensitive)
 {
     // Any non-zero value counts as sensitive. The int and the state's bool stay in step.
+    // Both are set before the picture, because SetBtnImage asks the state whether to grey a
+    // stand-in.
     m_sensitive = sensitive;
     m_state.SetSensitive(sensitive != 0);
     SetBtnImage(sensitive ? m_normal.c_str() : m_disable.c_str());
